The broken-off save test checks recovery only in the easiest setting. Each case empties the saved lines first, holds lines of a single order, marks the order as sent and stops once the recovered lines have loaded.

Please extend the coverage. Another order's line must survive a broken-off save, and saving the recovered lines must leave one copy. An open order, whose load also saves, must lose no line when several saves are broken off one after another without the table being emptied in between. These are the conditions in which a user would lose or double order lines.

The loop in the broken-off save test does everything inline. It fills the old lines, edits the working lines, installs a probe that throws at one stage, restarts the program, sets up the vendor and the doubles again, and loads the order. The checks after that are sound, but the situation they look at is narrow, and the inline sequence makes it awkward to test any other.

The first gap is other orders. Each pass zaps the table and then adds TA1 with quantity 1 and TB2 with quantity 2, both under the current order's key. A recovery that dropped every row in the table except the new copy's before keying the new copy would still produce the expected list, because there is no foreign row to lose. The file's opening comment promises that other orders stay untouched, and that promise matters most when a save has been interrupted.

The second gap is what follows the recovery. The loop compares the saved lines, looks for rows under the temporary key, checks the marker and counts the working rows, and then the next case zaps the table. Nothing saves the recovered lines again, so a recovery that left the order in a state where the next save doubles its lines would pass.

The third gap is the open order. The loop sets o_notsent to false after the order is made current, and the existing comment gives the reason: loading an open order also saves it, which would hide what the recovery alone did. That is right for this loop, so I keep it there. But an order being edited is normally an open one, and for it the recovery and the save made by the load run back to back. That combination deserves its own test, next to the one that isolates the recovery.

The fourth gap is repetition. Because the table is zapped for each case, no recovery ever works on rows that an earlier recovery left. A killed program followed by another killed program is plausible, and it is the sequence in which rows under the temporary key could be mistaken for part of a later copy.

I could simply drop the zap from the existing loop and flip the sent flag there. I decide against it, because the loop gives each stage a clean start, so a failure points at one stage. Chaining its cases would blur that, and loading as open would lose the view of the recovery by itself. A second test that chains its steps on an open order adds the coverage and takes nothing away.

Two tests that both break off a save and reopen the order should not each carry thirty lines of setup. I therefore move those two sequences into the LineSave fixture as breakOffSave and reopenOrder. The first takes the stage and whether part of the new copy is already written. It keeps the EXPECT_THROW, clears the probe before any reload and still requires the marker to be there.

reopenOrder takes one flag, sent, and sets o_notsent to its opposite after makeCurrent. I set the value in both directions instead of only for a sent order, so the open case does not depend on what makeCurrent publishes. It also clears calls just before itemtmake, so a test can ask what the load itself called.

The probe's lifetime needs attention. The lambda captures by reference, and what it captures is now the arguments of breakOffSave instead of locals of a test. The helper clears the probe before it returns, and TearDown clears it again for a call that is left early. The comment in TearDown speaks of a test's locals, so it has to be reworded to stay true.

The chained test also needs a way to tell one new copy from the next. With editLines always writing 5, 6 and 7, a later save of the same quantities looks like the lines already saved, and the result cannot show which side won. I let editLines take the quantity of TA1, with " 5" as the default, so existing calls get the same three lines as today. One differing line is enough to tell the copies apart.

Take the case broken off at copying with half the copy written. Today the table holds TA1:1 and TB2:2 plus a TA1 row with quantity 5 under ~DM100011, and the loop expects TA1:1 and TB2:2 after the load. With the wider case the table also holds OTHER with quantity 9 under _DM100099. The expected result for the current order is the same, OTHER:9 must still be there, and saving the loaded lines once more must again give exactly TA1:1 and TB2:2. Four lines there would mean a doubled copy.

The chained test starts from TA1:1 and TB2:2 and edits TA1 to 5. Broken off while copying, the old two lines stay. Broken off at dropping, the order becomes TA1:5, TB2:6 and TC3:7. Then TA1 is edited to 8: broken off while copying, the result stays at 5, 6 and 7, and broken off at keying it becomes TA1:8, TB2:6 and TC3:7. The last two steps show both outcomes for a save that starts from recovered lines.

Each step also checks that no row is left under the temporary key and that the marker is gone. In addition it requires ordersave to be the last call of the load. An open order's load ends with its save, and this check proves that the open path really ran. I do not compare the whole call list there, because whether the recovery itself calls any of the doubles is still to be checked, and this test is about lines, not steps.

I leave the order and number of the probe's stages unasserted. The tests only need the three names they already use, and fixing the full sequence would tie them to how the save reports its progress. The expectations rest on the rule the loop already encodes: the old lines win while copying, and the new ones win from dropping on. So the program itself should need no change.

@@ -1,7 +1,8 @@
 // Saving the working lines over the order's saved lines: one copy however
 // often it is saved, other orders untouched, the frame rows left out, and
 // a save broken off at any stage finished or undone at the next load so
-// that no line is lost.
+// that no line is lost, for a sent order and for an open one, and also when
+// several saves are broken off in turn.
 #include "orders/working_lines/line_load.h"
 #include "orders/working_lines/line_save.h"
 #include "runtime/os/files.h"
@@ -18,22 +19,57 @@
 protected:
     void TearDown() override
     {
-        // The probe set by a test captures that test's locals by reference. Clearing it here also
-        // covers a test that leaves early, so a later save cannot call into a frame that is gone.
+        // The probe set by breakOffSave() captures its arguments by reference. Clearing it here also
+        // covers a call that is left early, so a later save cannot call into a frame that is gone.
         kw::orders::setLineSaveProbe({});
         WorkingLinesTest::TearDown();
     }
     // Leaves three edited lines with quantities 5, 6 and 7, which differ from the saved 1 and 2,
-    // so a result shows whether it holds the old lines or the new ones.
-    void editLines()
+    // so a result shows whether it holds the old lines or the new ones. Another quantity for TA1
+    // tells a later edit from an earlier one.
+    void editLines(const std::string& ta1 = " 5")
     {
         kw::orders::itemtzap();
-        item(kWorking, "S5", 1, "TA1", {" 5"});
+        item(kWorking, "S5", 1, "TA1", {ta1});
         item(kWorking, "S5", 1, "TB2", {" 6"});
         item(kWorking, "S5", 1, "TC3", {" 7"});
         appendRow(kWorking, {{"zord", text("3")}, {"scode", text("SUB")}}); // a frame row
     }
     bool markerLeft() { return kw::rt::fileExists("data\\QEL\\" + std::string(kw::orders::kLineSaveMarker)); }
+    // Saves the working lines and breaks the save off at one stage. The probe is told the stage by
+    // name and throws only at that one, which leaves the tables as a killed program would.
+    void breakOffSave(const std::string& stage, bool halfCopied)
+    {
+        kw::orders::setLineSaveProbe([&](const std::string& reached) {
+            if (reached != stage)
+                return;
+            // A row of the new copy carries the order key with '~' in place of '_', so a reader of
+            // the real key does not see it. Recovery must remove this row and keep the old lines.
+            if (halfCopied)
+                item(kLines, "S5", 1, "TA1", {" 5"}, "~DM100011");
+            throw std::runtime_error("killed");
+        });
+        EXPECT_THROW(kw::orders::itemtsave(false, false, false), std::runtime_error);
+        // Cleared before any reload, so that the recovery itself cannot be broken off.
+        kw::orders::setLineSaveProbe({});
+        EXPECT_TRUE(markerLeft());
+    }
+    // The program starts again and the order is loaded; `calls` then holds the calls of the load.
+    void reopenOrder(bool sent)
+    {
+        restartProgram();
+        // Setup is repeated in the fixture's order: vendor setup, then the doubles, then the
+        // current order.
+        kw::core::kwlsetup();
+        kw::core::ven_setup();
+        for (const std::string& name : doubled())
+            double_(name);
+        makeCurrent(order);
+        // Set after the order is made current, so that this value is the one the load sees.
+        kw::core::setPublic("o_notsent", Value::logical(!sent));
+        calls.clear();
+        kw::orders::itemtmake();
+    }
 };
 
 TEST_F(LineSave, SavingTwiceLeavesOneCopyAndOtherOrdersAlone)
@@ -82,41 +118,49 @@
         area(kLines).zap();
         item(kLines, "S5", 1, "TA1", {" 1"});
         item(kLines, "S5", 1, "TB2", {" 2"});
+        item(kLines, "S5", 1, "OTHER", {" 9"}, "_DM100099");
         editLines();
-        // The probe is told the stage by name and throws only at the one under test, which leaves
-        // the tables as a killed program would.
-        kw::orders::setLineSaveProbe([&](const std::string& stage) {
-            if (stage != c.stage)
-                return;
-            // A row of the new copy carries the order key with '~' in place of '_', so a reader of
-            // the real key does not see it. Recovery must remove this TA1:5 and keep TA1:1 and
-            // TB2:2.
-            if (c.halfCopied)
-                item(kLines, "S5", 1, "TA1", {" 5"}, "~DM100011");
-            throw std::runtime_error("killed");
-        });
-        EXPECT_THROW(kw::orders::itemtsave(false, false, false), std::runtime_error);
-        // Cleared before the reload, so that the recovery itself cannot be broken off.
-        kw::orders::setLineSaveProbe({});
-        EXPECT_TRUE(markerLeft());
-        // The program starts again and the order is opened.
-        restartProgram();
-        // Setup is repeated in the fixture's order: vendor setup, then the doubles, then the
-        // current order.
-        kw::core::kwlsetup();
-        kw::core::ven_setup();
-        for (const std::string& name : doubled())
-            double_(name);
-        makeCurrent(order);
-        // Marked as sent after the order is made current. Loading an open order also saves it,
-        // which would hide what the recovery alone had done.
-        kw::core::setPublic("o_notsent", Value::logical(false));
-        kw::orders::itemtmake();
+        breakOffSave(c.stage, c.halfCopied);
+        // Reopened as sent. Loading an open order also saves it, which would hide what the recovery
+        // alone had done.
+        reopenOrder(true);
         EXPECT_EQ(savedLines(), c.after);
+        EXPECT_EQ(savedLines("_DM100099"), (std::vector<std::string>{"OTHER:9"}));
         // No row may be left under the temporary key, whichever way the save was settled.
         EXPECT_EQ(savedLines("~DM100011"), std::vector<std::string>{});
         EXPECT_FALSE(markerLeft());
         EXPECT_EQ(kinds(kWorking).size(), c.after.size()) << "the recovered lines load";
+        kw::orders::itemtsave(false, false, false);
+        EXPECT_EQ(savedLines(), c.after) << "saving the recovered lines leaves one copy";
+    }
+}
+
+TEST_F(LineSave, SavesBrokenOffInTurnLoseNoLineOfAnOpenOrder)
+{
+    // The saved lines are not rebuilt between the steps, so each save starts from what the load
+    // before it left. The order is open, so each load also saves the lines it recovered.
+    const struct {
+        const char* stage;
+        bool halfCopied;
+        const char* ta1; // the quantity TA1 is edited to
+        std::vector<std::string> after;
+    } steps[] = {
+        {"copying", true, " 5", {"TA1:1", "TB2:2"}},
+        {"dropping", false, " 5", {"TA1:5", "TB2:6", "TC3:7"}},
+        {"copying", true, " 8", {"TA1:5", "TB2:6", "TC3:7"}},
+        {"keying", false, " 8", {"TA1:8", "TB2:6", "TC3:7"}},
+    };
+    item(kLines, "S5", 1, "TA1", {" 1"});
+    item(kLines, "S5", 1, "TB2", {" 2"});
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(s.stage) + ", TA1 edited to" + s.ta1);
+        editLines(s.ta1);
+        breakOffSave(s.stage, s.halfCopied);
+        reopenOrder(false);
+        EXPECT_EQ(savedLines(), s.after);
+        EXPECT_EQ(savedLines("~DM100011"), std::vector<std::string>{});
+        EXPECT_FALSE(markerLeft());
+        EXPECT_TRUE(!calls.empty() && calls.back() == "ordersave") << "the load ends with a save";
     }
 }
 
